A WebP file can carry its resolution in EXIF metadata, but the reader ignores it. The record that comes back with a page gives the size, the sample layout and the page numbers, while the dots per inch stay at whatever the caller had put there. A 72 dpi picture can therefore pass for a 300 dpi one and come out at the wrong physical size. Please report the resolution that the EXIF data states, for still pictures and for animation pages. Where the file states no usable resolution, the record's values should stay untouched, and the picture must still load.

`FillParams` is where a WebP page's record gets its contents. It sets the sample layout, `image_index` and `image_count`, and both the still and the animation path go through it. Neither call passes anything about resolution, so `dpi_x` and `dpi_y` leave the WebP code exactly as they arrived.

That matters because the arriving values are not always neutral. In `IOParams` a dpi of 0 means unset, but the record for single-image loading starts at 300 dpi. A WebP whose EXIF data says 72 dpi then claims 300, and anything that computes a printed size from the record gets it wrong by a factor of more than four.

The information is within easy reach. `webp/demux.h` is already included for the animation decoder, and the same header offers `WebPDemux` and `WebPDemuxGetChunk`, which find the EXIF chunk in the container. What libwebp does not do is interpret the chunk. Its content is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and entries of 12 bytes each. Three entries matter here: XResolution, YResolution and ResolutionUnit.

I could bring in a full EXIF library, but three numbers from the first directory do not justify a new dependency. A small `ExifBlock` class that reads a number of up to four bytes in either byte order is enough. It compares each read with the block's size and gives 0 for a read past the end. A truncated directory then yields entries with tag 0, which match none of the three tags, so the parsing loop needs no separate error path. The entry count is a 16-bit number, so the loop is bounded even when the count is nonsense.

Absent values need care. I keep the offsets of the two rationals and use 0 for "not found". Offset 0 is where the byte-order mark lies, so a genuine rational cannot be there. Without an explicit check, `DotsPerInch` would read the header itself as a fraction and produce a meaningless number. It therefore returns 0 for offset 0, and also for a zero denominator.

The unit needs three cases. Unit 2 is inches and is also what I assume when the entry is absent, as the EXIF standard prescribes. Unit 3 is centimetres, so the value is multiplied by 2.54. Any other unit, including 1 for "no absolute unit", says nothing about physical size, and the resolution counts as unstated.

Take a still picture with XResolution and YResolution both 72/1 and unit 2, loaded into a record that starts at 300 dpi. At present it comes back with 300 and 300; afterwards it comes back with 72 and 72. Take another with both at 11811/100 and unit 3, loaded into a record that starts at 0. At present it stays at 0. Afterwards 118.11 times 2.54 gives 299.9994, which rounds to 300. Rounding to the nearest integer matters here, because plain truncation would report 299.

I also want an upper limit. The numerator is a 32-bit number, so a fraction such as 4294967295/1 does not fit in an `int`, and converting it would be undefined behaviour. I treat anything above 65535 dpi as unusable. That is far beyond any real scanner or printer, and it leaves the conversion safe after the centimetre factor too.

If only one of the two directions is usable, I report neither. Filling in one side would leave the record with a value from the file next to a value from the caller, and the picture could look stretched when it is printed. Guessing that the missing direction equals the other one is possible, but it would be a claim that the file does not make. This also gives `FillParams` a simple rule: it writes both values or leaves both alone. Writing 0 when nothing is known would be wrong, since it would wipe out the 300 dpi that single-image callers get today for a WebP without EXIF data.

For a still picture there is no demuxer yet, so `ReadPage` makes one after the pixels have decoded. `WebPDemux` returns null when it does not accept the container, and `ReadResolution` takes null as "no resolution". It does not call `ReadFailure` in that case, since the picture itself has decoded and damaged metadata is no reason to refuse it. Doing this in `ReadPage` and not on opening also keeps the still reader's constructor as it is, and a caller who reads just the page count pays nothing for it. The demuxer walks the container without decoding pixels, so the extra work should be small next to the decoding.

The animation decoder already owns a demuxer, and `WebPAnimDecoderGetDemuxer` hands it out. Using it avoids parsing the container a second time, and the decoder keeps ownership, so nothing has to be freed. The resolution belongs to the file and not to one frame, so `WebpAnimation` reads it once in its constructor and gives the same value to each page. The new member must be declared after `decoder_`, because its initialiser uses that member and not the parameter, which has been moved from by then.

One variation in real files deserves support. In a JPEG file the EXIF block is preceded by the six bytes "Exif" and two zeros, and some tools probably copy them into the WebP chunk unchanged. The TIFF offsets count from after that prefix, so I drop it before anything else is read. With the prefix left in place, the byte-order check would fail and the resolution would be silently lost.

Tests should pin down the values above. They need a still picture and an animation with an EXIF chunk, one in each byte order, and a centimetre case that expects 300 from 11811/100. They should also start from a record with distinctive dpi values and check that these survive when there is no EXIF chunk, when the unit is 1, when a denominator is 0, and when the directory offset points past the end. In each of those cases `ReadPage` must still succeed. For the animation, two different pages should report the same resolution.

Pixels, sizes, page indices and the delay calculation do not depend on any of this. The one difference a caller can notice is that `dpi_x` and `dpi_y` now carry the file's own values when the file states them. A caller that wants its own dpi regardless of the file has to set it after reading, and I still have to check whether any code counts on the old values surviving a WebP load with EXIF data.

@@ -1,9 +1,11 @@
 // WebP through libwebp: a still picture is one page; an animation gives one
 // page per frame, each the whole canvas as the frames before it left it
-// (libwebp's animation decoder does the blending and disposal).
+// (libwebp's animation decoder does the blending and disposal). The resolution
+// comes from the file's EXIF chunk, where it has one.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +17,99 @@
 namespace quorrel {
 namespace {
 
+// Dots per inch as the file states them; both are 0 when it states no usable resolution.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// The numbers of an EXIF block, which is laid out as a small TIFF file in either byte order.
+class ExifBlock {
+ public:
+  explicit ExifBlock(ByteSpan data)
+      : data_(data), big_endian_(!data.empty() && data[0] == 'M') {}
+
+  // "II" or "MM", then the number 42.
+  bool HasHeader() const {
+    const uint32_t mark = Number(0, 2);
+    return (mark == 0x4949 || mark == 0x4D4D) && Number(2, 2) == 42;
+  }
+
+  // The number in `bytes` (at most 4) bytes at `offset`; 0 when they do not all lie in the block.
+  uint32_t Number(size_t offset, size_t bytes) const {
+    if (offset > data_.size() || bytes > data_.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t k = 0; k < bytes; ++k) {
+      value = (value << 8) | data_[offset + (big_endian_ ? k : bytes - 1 - k)];
+    }
+    return value;
+  }
+
+ private:
+  ByteSpan data_;
+  bool big_endian_;
+};
+
+// The rational at `offset` in dots per inch; 0 when there is none (offset 0 is the header) or
+// when it is no sensible resolution.
+int DotsPerInch(const ExifBlock& exif, size_t offset, double units_per_inch) {
+  constexpr double kMaxDpi = 65535;
+  const uint32_t denominator = exif.Number(offset + 4, 4);
+  if (offset == 0 || denominator == 0) return 0;
+  const double dpi = exif.Number(offset, 4) * units_per_inch / denominator;
+  return dpi <= kMaxDpi ? static_cast<int>(dpi + 0.5) : 0;
+}
+
+// Looks the resolution up in the first directory of the EXIF chunk's content.
+Resolution ParseExifResolution(ByteSpan chunk) {
+  // Some files keep the prefix that the block has inside a JPEG file.
+  constexpr uint8_t kJpegPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (chunk.size() >= std::size(kJpegPrefix) &&
+      std::equal(std::begin(kJpegPrefix), std::end(kJpegPrefix), chunk.begin())) {
+    chunk = chunk.subspan(std::size(kJpegPrefix));
+  }
+  const ExifBlock exif(chunk);
+  if (!exif.HasHeader()) return {};
+  constexpr uint32_t kShort = 3, kRational = 5;  // entry types
+  const size_t directory = exif.Number(4, 4);
+  const size_t entry_count = exif.Number(directory, 2);
+  size_t x_offset = 0;
+  size_t y_offset = 0;
+  uint32_t unit = 2;  // inches, unless the file says otherwise
+  for (size_t k = 0; k < entry_count; ++k) {
+    const size_t entry = directory + 2 + 12 * k;
+    const uint32_t tag = exif.Number(entry, 2);
+    const uint32_t type = exif.Number(entry + 2, 2);
+    if (tag == 0x011A && type == kRational) x_offset = exif.Number(entry + 8, 4);
+    if (tag == 0x011B && type == kRational) y_offset = exif.Number(entry + 8, 4);
+    if (tag == 0x0128 && type == kShort) unit = exif.Number(entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return {};  // 3 is centimetres; 1 gives no physical size
+  const double units_per_inch = unit == 3 ? 2.54 : 1.0;
+  const int x = DotsPerInch(exif, x_offset, units_per_inch);
+  const int y = DotsPerInch(exif, y_offset, units_per_inch);
+  if (x == 0 || y == 0) return {};
+  return Resolution{x, y};
+}
+
+// The resolution of the demuxed file; unset for a null demuxer or a file without an EXIF chunk.
+Resolution ReadResolution(const WebPDemuxer* demuxer) {
+  WebPChunkIterator chunk{};
+  if (demuxer == nullptr || !WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) return {};
+  const Resolution resolution = ParseExifResolution(ByteSpan(chunk.chunk.bytes, chunk.chunk.size));
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return resolution;
+}
+
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
 // Pages are reported as 8 bits a sample: 4 samples with alpha, 3 without, plus the page's index
-// and the page count.
-void FillParams(int width, int height, bool alpha, int index, int count, IOParams& params) {
+// and the page count. An unset resolution leaves the record's own dpi values as they are.
+void FillParams(int width, int height, bool alpha, int index, int count,
+                const Resolution& resolution, IOParams& params) {
   params.file_type = ftWebp;
   params.width = width;
   params.height = height;
@@ -25,6 +117,10 @@
   params.samples_per_pixel = alpha ? 4 : 3;
   params.image_index = index;
   params.image_count = count;
+  if (resolution.x > 0 && resolution.y > 0) {
+    params.dpi_x = resolution.x;
+    params.dpi_y = resolution.y;
+  }
 }
 
 // Lets a unique_ptr release the libwebp animation decoder, both when opening fails part way and
@@ -58,7 +154,11 @@
               : WebPDecodeBGRInto(data_.data(), data_.size(), pixels.data(), pixels.size(),
                                   static_cast<int>(stride));
     if (decoded == nullptr) return ReadFailure("WebP: the picture data is damaged");
-    FillParams(features_.width, features_.height, alpha, 0, 1, params);
+    // A container that the demuxer refuses only leaves the resolution unset.
+    const WebPData webp_data{data_.data(), data_.size()};
+    const Demuxer demuxer(WebPDemux(&webp_data));
+    FillParams(features_.width, features_.height, alpha, 0, 1, ReadResolution(demuxer.get()),
+               params);
     return StoreInterleavedPixels(pixels.data(), stride, features_.width, features_.height,
                                   channels, ChannelOrder::kBgr, picture);
   }
@@ -73,7 +173,9 @@
 class WebpAnimation : public PageReader {
  public:
   WebpAnimation(AnimDecoder decoder, const WebPAnimInfo& info)
-      : decoder_(std::move(decoder)), info_(info) {}
+      : decoder_(std::move(decoder)),
+        info_(info),
+        resolution_(ReadResolution(WebPAnimDecoderGetDemuxer(decoder_.get()))) {}
   int PageCount() const override { return static_cast<int>(info_.frame_count); }
 
   bool ReadPage(int index, ImageBuffer& picture, IOParams& params) override {
@@ -97,7 +199,7 @@
     }
     // The BGRA decoding mode makes every animation page four samples.
     FillParams(static_cast<int>(info_.canvas_width), static_cast<int>(info_.canvas_height), true,
-               index, PageCount(), params);
+               index, PageCount(), resolution_, params);
     // The delay is the time since the previously read page, divided by 10. Timestamps of 100 and
     // then 250 give 15.
     params.gif_delay = (timestamp - previous_timestamp_) / 10;
@@ -110,6 +212,7 @@
  private:
   AnimDecoder decoder_;
   WebPAnimInfo info_;
+  Resolution resolution_;  // read through decoder_, so declared after it
   int next_frame_ = 0;
   int previous_timestamp_ = 0;
 };
